The table model tests compare the model's rows with the table's after a change, but not how the views hear of it. A model that answered a single inserted or moved row with a full reset would still pass those comparisons, although a view would lose its kept indexes and read everything shown again. The tests should pin down what views are told for inserts, moves, changes in place, removals, filtering, emptying, sorting by a title, bracketed updates and detaching. They should also show that a kept index stays on its invoice, and that one added row stays cheap in the large table.

The row-following test makes a change to the table and then compares the model's rows with the table's rows. That proves the content is right once the change is over. It does not prove how the model got there, because a model that throws everything away and reads it again ends with the same rows as one that announces a single insertion.

The difference matters to a view. Qt keeps persistent indexes, the selection and the scroll position across rowsInserted, rowsRemoved and rowsMoved, while after modelReset it has to start afresh. The header of TTableModel promises that the model follows the table row by row and re-reads everything only when the table reports a reset. That promise is what I want the tests to hold on to.

A concrete case is the insertion of "2024-1115" into the six numbers "2024-1110" to "2024-1120", which go up in steps of two. At present the only thing that follows it is ExpectSameRows, which is satisfied by a reset as well as by an insertion. With the new check the test wants exactly "insert 3", because three numbers sort before the new one. A reset would give "reset" and fail.

I need one place that turns the model's signals into something easy to compare. QSignalSpy would need one spy per signal, it would not show the order across signals, and each check would have to unpack variants. A small recorder, ToldChanges, that writes the signals down as short words lets a check say "move 0 to 6" in one line, and an empty string then means that no row was inserted, removed or moved and nothing was reset.

The rowsMoved signal needs some care. Qt reports the destination as the row before which the moved rows are placed, counted in the old order. When row 0 of seven goes to the end, the signal carries 7, although the row ends at position 6. The recorder subtracts the number of moved rows when the destination lies below them, so the text names the final position. For an upward move the reported number is already the final position.

I keep dataChanged apart from the other words. After a move the model may reasonably also ask for the moved row to be painted again, and I do not want to forbid or demand that. For an edit that leaves the row in place, however, dataChanged is the only thing that tells the view to repaint, so the test asks explicitly whether row 6 was named, and also that nothing structural was told.

Resets and layout changes that follow each other directly count as one. The filter is set in two calls, SetFilter and SetFiltered(true), and whether the first one already reports a reset while the filter is off is of no interest here. Two resets in a row tell a view no more than one. Insertions, removals and moves are recorded every time, so a doubled insertion still shows up.

The filter steps have positions I can work out from the data. With "R_BETRAG >= 20" four rows stay visible. Changing the first one to 5 takes it out of the filter, which must be "remove 0". Adding an invoice with amount 1 is invisible from the start, so nothing may be told. Deleting the last of the three remaining rows is "remove 2". Switching the filter off and emptying the table are genuine resets.

For sorting by a title the header says that the table's reset is treated as a layout change. The rows are the same ones in another order, so the check after the click expects "layout". A "reset" there would mean that the view is told to forget its rows only because the user clicked on a title. The existing checks on the current row stay beside it.

The editing test gets the same treatment. The number typed into the first row turns it into "2024-1199", so it goes from row 0 to row 2 of three, and the view must hear "move 0 to 2". After that the date and the amount change in place, and three texts are refused. None of these may look to the view like rows coming, going or moving, so one check after the refusals covers them together.

The consequence for a view is best shown with a QPersistentModelIndex. I keep one on "2024-1114" at row 2 of four. An insertion above puts it at row 3, a row moving from above to below it brings it back to 2, and a row moving from below to the top puts it at 3 again. Removing the first row gives 2, and deleting the invoice itself makes the index invalid. This also covers the upward move, which the row-following test does not have.

The opposite case deserves a test too. Between BeginUpdate and EndUpdate the table sends no events, and EndUpdate sends one reset, so three added rows must be silent until the end and then give "reset". In the same test I detach the model with SetTable(nullptr), since the owner relies on that when tables are released. A change to the detached table must tell the views nothing. After attaching it again, one added row must give one "insert 5", which would also reveal a second subscription.

In the large table the present limits cover opening and scrolling. I add one row at the end and set the read counter to zero first, so the limit of 2000 applies to this step alone. The words must be "insert 100000", and the row count becomes 100001. The limit is the one already used for opening the view, and one repaint of the visible rows should lie far below it.

The recorder is a QObject and serves as the context of its connections, so they end with it. It is declared after the model and is destroyed first, and a signal sent while the model goes away therefore cannot reach a dead object. It needs no Q_OBJECT, because it has no signals or slots of its own. The production code stays untouched, and the expectations rest on what the headers state and on the positions in the test data.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,51 @@
             << "Zeile " << r;
 }
 
+// What the model tells its views, in words: "insert 3", "remove 0",
+// "move 0 to 6", "layout" (the same rows in another order) and "reset"
+// (everything is to be read again). Rows to be painted again are kept apart.
+class ToldChanges : public QObject {
+public:
+    explicit ToldChanges(TTableModel& m) {
+        connect(&m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Note("insert " + Rows(first, last)); });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Note("remove " + Rows(first, last)); });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    // Qt gives the row they are put before, counted in the old order.
+                    const int to = before > last ? before - (last - first + 1) : before;
+                    Note("move " + Rows(first, last) + " to " + std::to_string(to));
+                });
+        connect(&m, &QAbstractItemModel::layoutChanged, this, [this] { NoteOnce("layout"); });
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { NoteOnce("reset"); });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) repainted_.insert(r);
+        });
+    }
+
+    // Whether the row was to be painted again since the last Take.
+    bool Repainted(int row) const { return repainted_.count(row) > 0; }
+    // Everything told since the last Take, separated by ", "; starts afresh.
+    std::string Take() {
+        repainted_.clear();
+        return std::exchange(told_, std::string());
+    }
+
+private:
+    static std::string Rows(int first, int last) {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+    void Note(const std::string& what) { told_ += (told_.empty() ? "" : ", ") + what; }
+    // Two in a row tell a view no more than one.
+    void NoteOnce(const std::string& what) {
+        if (!told_.ends_with(what)) Note(what);
+    }
+
+    std::string told_;
+    std::set<int> repainted_;
+};
+
 } // namespace
 
 TEST(TableModel, ShowsTheColumnsInGermanForms) {
@@ -79,7 +128,9 @@
     QTableView view;
     m.AttachView(&view);
 
+    ToldChanges told(m);
     Add(t, 7, "2024-1115", 1);   // between two rows
+    EXPECT_EQ(told.Take(), "insert 3");
     ExpectSameRows(m, t);
     ASSERT_TRUE(t.Locate("R_NUMMER", {Value(std::string("2024-1110"))}));
     t.Edit();
@@ -87,24 +138,100 @@
     t.Post();
     ExpectSameRows(m, t);
     EXPECT_EQ(view.currentIndex().row(), t.RecordCount() - 1);   // the view stays on the edited row
+    EXPECT_EQ(told.Take(), "move 0 to 6");
+    t.Edit();
+    t.SetFloat("R_BETRAG", 5);   // not in the sort order: the row stays in its place
+    t.Post();
+    EXPECT_TRUE(told.Repainted(6));
+    EXPECT_EQ(told.Take(), "");
+    ExpectSameRows(m, t);
 
     t.SetFilter("R_BETRAG >= 20");
     t.SetFiltered(true);
+    EXPECT_EQ(told.Take(), "reset");
     ExpectSameRows(m, t);
     t.First();
     t.Edit();
     t.SetFloat("R_BETRAG", 5);   // leaves the filter
     t.Post();
+    EXPECT_EQ(told.Take(), "remove 0");
     ExpectSameRows(m, t);
     Add(t, 8, "2024-1100", 1);   // added, but filtered out
+    EXPECT_EQ(told.Take(), "");
     ExpectSameRows(m, t);
     t.Last();
     t.Delete();
+    EXPECT_EQ(told.Take(), "remove 2");
     ExpectSameRows(m, t);
     t.SetFiltered(false);
+    EXPECT_EQ(told.Take(), "reset");
     ExpectSameRows(m, t);
     t.EmptyTable();
+    EXPECT_EQ(told.Take(), "reset");
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(TableModel, AKeptIndexStaysOnItsInvoice) {
+    Table t = Archive();
+    t.SetIndexFieldNames("R_NUMMER");
+    for (int i = 0; i < 4; ++i) Add(t, i + 1, "2024-11" + std::to_string(10 + i * 2), 10.0 * i);
+    TTableModel m(&t, Columns());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ToldChanges told(m);
+    const QPersistentModelIndex kept(m.index(2, 1));
+    ASSERT_EQ(kept.data().toString(), "2024-1114");
+    auto renumber = [&](const std::string& from, const std::string& to) {
+        ASSERT_TRUE(t.Locate("R_NUMMER", {Value(from)}));
+        t.Edit();
+        t.SetString("R_NUMMER", to);
+        t.Post();
+    };
+
+    Add(t, 5, "2024-1111", 1);
+    EXPECT_EQ(told.Take(), "insert 1");
+    EXPECT_EQ(kept.row(), 3);
+    renumber("2024-1110", "2024-1115");   // from above the kept row to below it
+    EXPECT_EQ(told.Take(), "move 0 to 3");
+    EXPECT_EQ(kept.row(), 2);
+    renumber("2024-1116", "2024-1100");   // from below it to the top
+    EXPECT_EQ(told.Take(), "move 4 to 0");
+    EXPECT_EQ(kept.row(), 3);
+    t.First();
+    t.Delete();
+    EXPECT_EQ(told.Take(), "remove 0");
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), "2024-1114");
+    ASSERT_TRUE(t.Locate("R_NUMMER", {Value(std::string("2024-1114"))}));
+    t.Delete();
+    EXPECT_EQ(told.Take(), "remove 2");
+    EXPECT_FALSE(kept.isValid());
+    ExpectSameRows(m, t);
+}
+
+TEST(TableModel, ABracketedUpdateIsOneResetAndADetachedTableTellsNothing) {
+    Table t = Archive();
+    Add(t, 1, "2024-1101", 1);
+    TTableModel m(&t, Columns());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ToldChanges told(m);
+    t.BeginUpdate();
+    for (int i = 2; i <= 4; ++i) Add(t, i, "2024-110" + std::to_string(i), i);
+    EXPECT_EQ(told.Take(), "");
+    t.EndUpdate();
+    EXPECT_EQ(told.Take(), "reset");
+    ExpectSameRows(m, t);
+
+    m.SetTable(nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    told.Take();
+    Add(t, 5, "2024-1105", 5);
+    EXPECT_EQ(told.Take(), "");
+    m.SetTable(&t);
+    ExpectSameRows(m, t);
+    told.Take();
+    Add(t, 6, "2024-1106", 6);   // told once, not once per attachment
+    EXPECT_EQ(told.Take(), "insert 5");
+    ExpectSameRows(m, t);
 }
 
 TEST(TableModel, ClickOnATitleSortsAndTheCurrentRowGoesBothWays) {
@@ -121,7 +248,9 @@
     view.setCurrentIndex(m.index(1, 0));
     EXPECT_EQ(t.AsString("R_NUMMER"), "2024-1149");
     // A click on "Nummer" sorts by R_NUMMER; the view stays on that invoice.
+    ToldChanges told(m);
     emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(told.Take(), "layout");   // the same rows in another order
     EXPECT_EQ(t.IndexFieldNames(), "R_NUMMER");
     EXPECT_EQ(Cell(m, 0, 1), "2024-1146");
     EXPECT_EQ(Cell(m, view.currentIndex().row(), 1), "2024-1149");
@@ -160,12 +289,14 @@
     m.AttachView(&view);
     view.show();
     view.setCurrentIndex(m.index(0, 1));
+    ToldChanges told(m);
     view.edit(m.index(0, 1));
     auto* editor = view.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("2024-1199");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.ChangeCount() == 1; }, 2000));   // the delegate commits queued
+    EXPECT_EQ(told.Take(), "move 0 to 2");
     EXPECT_EQ(Cell(m, 2, 1), "2024-1199");
     EXPECT_EQ(t.AsString("R_NUMMER"), "2024-1199");
     EXPECT_EQ(t.ChangeCount(), 1);
@@ -185,6 +316,7 @@
     EXPECT_EQ(refused[0], "\"30.02.2024\" ist kein gültiges Datum (TT.MM.JJJJ).");
     EXPECT_EQ(refused[2], "Nicht erlaubt.");
     EXPECT_EQ(t.ChangeCount(), changes);
+    EXPECT_EQ(told.Take(), "");   // neither the cells taken nor those refused moved a row
     EXPECT_EQ(t.GetState(), Table::State::Browse);
     ExpectSameRows(m, t);
     EXPECT_EQ(checked.back(), "R_NUMMER");
@@ -231,4 +363,14 @@
     QCoreApplication::processEvents();
     EXPECT_LT(m.reads, 4000);
     EXPECT_EQ(Cell(m, 99999, 1), "R1099999");
-}
+
+    // One more row is told as that row; the others are not read again for it.
+    ToldChanges told(m);
+    m.reads = 0;
+    Add(t, 100000, "R1100000", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.Take(), "insert 100000");
+    EXPECT_EQ(m.rowCount(), 100001);
+    EXPECT_LT(m.reads, 2000);
+    EXPECT_EQ(Cell(m, 100000, 1), "R1100000");
+}
